While snow melts, a footprint should disappear once its snow cohort holds less than one step of snow. Today that decision uses the cohort's stored depth, which can lag behind the climate history, so marks can linger on ground that is already nearly bare. Make melting judge marks by the snow present at the history's last tick, without changing the stored cohorts.

In `footprint_upkeep`, a mark goes when its own depth is 0. While `rate` is negative, it also goes when its cohort is missing or when `cohort->depth <= kFootprintStep - 1`. That last comparison reads the depth as it was at `known_tick`. Each tick brings forward only `kSnowKeysPerTick`, that is 16, cohort-map keys, so in a world with many surfaces a cohort can wait several ticks for its turn. During that time the melt test sees snow that has already gone.

Take a cohort stored at depth 12,000,000 with `known_tick` 100, and a steady rate of -1,000,000 per tick. At tick 104 the real depth is 8,000,000, which is below `kFootprintStep` at 8,589,934. The present test still compares 12,000,000 and keeps the mark. The mark's own wear does not help: if it was pressed at tick 100, it has collected only 4,000,000, less than one step, so its depth is still 255. With the depth replayed to the last tick, the mark stays at tick 103, when 9,000,000 is left, and goes at tick 104.

The simplest alternative is to call `advance_cohorts` for each key that has marks. I don't want that here, because it would rewrite cohort depths and known ticks outside the regular slice, and whatever depends on that pacing would shift as a side effect of having footprints nearby. `SnowClimateHistory::replay` gives the same answer as a value and is const, so upkeep can ask for the present depth and leave the cohorts alone. The history counts references to each cohort's known tick, so the segments needed for the replay should still be held.

Replaying inside the drop predicate would repeat the same work for every mark that shares a cohort. Instead I collect, once per key and only while melting, the identities of the cohorts that still hold at least one step, and the predicate looks the mark's identity up in that list. A missing cohort list gives an empty result, so those marks still go, as they do now. A cohort that is already at the last tick uses its stored depth directly and skips the replay. The cost is one replay per lagging cohort under a marked key on each melting tick, which seems acceptable since those lists are probably short.

The boundary keeps its meaning: exactly 8,589,934 keeps the mark and 8,589,933 drops it. Marks worn down to 0 still go at any rate, and snowfall or a zero rate triggers no depth check. A test should use enough surfaces that a marked cohort lags, melt it past one step, and expect the mark to be gone on that very tick while the cohort's stored `depth` and `known_tick` remain what the slice left. It should also check that the mark is still there one tick earlier.

@@ -28,6 +28,24 @@
     const std::int64_t mm = quarn_core::saturating_cast<std::int64_t>(std::round(1000.0 * metres));
     const std::int64_t from_corner = mm - 250 * std::int64_t{cell};
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(from_corner, 0, 249));
+}
+
+// The cohorts of the list that hold at least one step of snow at the history's last tick. Stored
+// depths may lag behind that tick, so a lagging one is replayed here; the cohorts themselves stay
+// as they are. A null list gives none.
+std::vector<SnowCohortIdentity> cohorts_bearing_marks(const std::vector<SnowCohort>* cohorts,
+                                                      const SnowClimateHistory& history) {
+    std::vector<SnowCohortIdentity> bearing;
+    if (cohorts == nullptr)
+        return bearing;
+    for (const SnowCohort& cohort : *cohorts) {
+        const std::uint64_t depth = cohort.known_tick < history.last_tick
+                                        ? history.replay(cohort.depth, cohort.known_tick)
+                                        : cohort.depth;
+        if (depth >= kFootprintStep)
+            bearing.push_back(cohort.identity);
+    }
+    return bearing;
 }
 
 // The result points into the given list, so it holds only until that list changes. A null list
@@ -192,17 +210,16 @@
                 m_changed.insert(it->first);
                 m_dirty = true;
             }
-            const std::vector<SnowCohort>* cohorts = cohorts_of(it->first);
             const bool melting = rate < 0;
+            std::vector<SnowCohortIdentity> bearing;
+            if (melting)
+                bearing = cohorts_bearing_marks(cohorts_of(it->first), m_history);
             // A worn-out mark goes at any rate. Only while melting does a mark also go when its
-            // cohort is missing or holds less than one step of snow.
+            // cohort is missing or holds less than one step of snow at the history's last tick.
             drop_marks(it, [&](const FootprintMark& m) {
                 if (m.depth == 0)
                     return true;
-                if (!melting)
-                    return false;
-                const SnowCohort* cohort = cohort_with(cohorts, m.identity);
-                return cohort == nullptr || cohort->depth <= kFootprintStep - 1;
+                return melting && std::ranges::find(bearing, m.identity) == bearing.end();
             });
             it = next;
         }
